The fuzz harness for the trunk gateways' digest reader always puts the challenge or credentials line among the headers. A message that lacks the line, or carries the same text only in its body, is therefore never tried. Cover both cases, and also the line standing in headers and body at once. When the headers hold no such line, the reader must report nothing found and leave the message as it was. Inputs whose first byte has bits 5 and 6 clear must keep producing today's message.

Each entry of `kStarts` holds a start line and a header name joined in one string, and `text` appends the input value, two fixed headers and the empty line. Whatever the first byte says, the message has the challenge or credentials header directly after its start line, and it has no body. The value may be empty or malformed, but the header name is always present. The harness therefore never asks what `ProcessAuthorization` does when the header is missing, nor whether it mistakes body text for a header. Both are ordinary conditions for a SIP message arriving from outside.

The first byte has room for this. Bits 0 and 1 pick the kind, bits 2 and 3 give the flags and bit 4 picks the realm replacement, so bits 5 to 7 are ignored today. I use bit 5 to take the line out of the headers and bit 6 to put a copy in the body. Two independent bits give four layouts: headers only, headers and body, neither, and body only. To place the line freely, the start line and the header name have to be separate strings, so the table becomes a small array of pairs. A second table of complete messages would repeat the same start lines and could drift from the first.

The expectation for a missing header is strict but not new in spirit. The harness already requires that, after a successful read, `GetHeader` returns something for the header that was reported. `voip/SIPToolsHeaders.h` describes the body as starting just past the empty line that ends the headers, as the header readers find it, so a copy after that line does not count as a header. The result must then be false. I also compare `server.Info.Data` with its value just after `ParseData`, because a reader that found nothing has nothing to rewrite. I take the comparison value after parsing rather than from `text`, so that the check concerns `ProcessAuthorization` alone.

As an example, take a first byte of 0x20 followed by `Digest realm="a", nonce="b"`. Today bit 5 is ignored, so the message is a 401 with a `WWW-Authenticate` line holding that value, five line feeds in all. With the new layout the message has only the status line, `Call-ID`, `CSeq` and the empty line, which makes four line feeds, and `found` has to be false. With 0x60 the same header line follows the empty line as the body, and `found` must still be false.

A first byte of 0x00 gives the same bytes as before: start line, challenge, `Call-ID`, `CSeq`, empty line. Saved inputs with bit 5 or 6 set now build a different message, which is acceptable for a fuzz corpus but worth knowing when replaying one. When the line is in both places, I add no expectation about the result, since the value may be unreadable; the line feed count and the later checks apply as they do now.

The new checks have to come before the early return on `!found`, otherwise the unchanged-message comparison would never run in the case it is meant for. The seeds worth keeping are one per layout for a response and for a request, with the realm replacement and the nonce flags switched on in some of them, because those are the settings that make the reader rewrite text. The opening comment also needs to describe the extra choice made by the first byte and the new promise.

@@ -1,9 +1,11 @@
 // The trunk gateways' reader of digest challenges and credentials over
 // outside input: the input is a WWW-Authenticate, Proxy-Authenticate or
 // (Proxy-)Authorization value; the first byte picks the message kind, the
-// nonce handling and whether the realm is replaced. What the reader
-// rewrites stays one header line, and the credentials built from what it
-// read never break out of their quotes or their line.
+// nonce handling, whether the realm is replaced, and whether the line stands
+// among the headers, in the body, in both or in neither. What the reader
+// rewrites stays one header line, a message without that header is left as
+// it is, and the credentials built from what it read never break out of
+// their quotes or their line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,24 @@
   std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
   // One header line: a line break would only start the next header.
   value.erase(std::remove_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }), value.end());
-  static const char* const kStarts[] = {"SIP/2.0 401 Unauthorized\r\nWWW-Authenticate: ",
-                                        "SIP/2.0 407 Proxy Authentication Required\r\nProxy-Authenticate: ",
-                                        "INVITE sip:1@example.org SIP/2.0\r\nProxy-Authorization: ",
-                                        "INVITE sip:1@example.org SIP/2.0\r\nAuthorization: "};
-  const std::string text = std::string(kStarts[mode & 3]) + value + "\r\nCall-ID: fuzz\r\nCSeq: 1 INVITE\r\n\r\n";
+  static const struct {
+    const char* StartLine;
+    const char* Header;
+  } kKinds[] = {{"SIP/2.0 401 Unauthorized\r\n", "WWW-Authenticate: "},
+                {"SIP/2.0 407 Proxy Authentication Required\r\n", "Proxy-Authenticate: "},
+                {"INVITE sip:1@example.org SIP/2.0\r\n", "Proxy-Authorization: "},
+                {"INVITE sip:1@example.org SIP/2.0\r\n", "Authorization: "}};
+  const std::string line = kKinds[mode & 3].Header + value + "\r\n";
+  // The line may be missing from the headers, and a copy may be in the body.
+  const bool inHeaders = (mode & 32) == 0;
+  const bool inBody = (mode & 64) != 0;
+  std::string text = kKinds[mode & 3].StartLine;
+  if (inHeaders) text += line;
+  text += "Call-ID: fuzz\r\nCSeq: 1 INVITE\r\n\r\n";
+  if (inBody) text += line;
   gs::TSIPServer server;
   server.ParseData(text, nullptr, nullptr);
+  const std::string parsed = server.Info.Data;
   const int32_t flags = (mode >> 2) & 3;
   const std::string replaceRealm = (mode & 16) ? "example.org" : "";
   bool proxy = false;
@@ -40,6 +53,11 @@
       gs::TSIPGateway::ProcessAuthorization(server.Info, proxy, header, nonce, opaque, realm, qop, replaceRealm, flags);
   FUZZ_CHECK(std::count(server.Info.Data.begin(), server.Info.Data.end(), '\n') ==
              std::count(text.begin(), text.end(), '\n'));
+  if (!inHeaders) {
+    // Nothing to read or rewrite: a copy in the body is not a header.
+    FUZZ_CHECK(!found);
+    FUZZ_CHECK(server.Info.Data == parsed);
+  }
   if (!found) return 0;
   FUZZ_CHECK(qop.empty() || qop == "auth");
   FUZZ_CHECK(!gs::GetHeader(server.Info.Data, header).empty());
